The shake and punch tests leave parts of the API unchecked. Scale shakes and rotation punches have no case at all. The snapping case and the punch without elasticity would still pass if the node never moved. The rotation shake and that punch loop until the tween ends, so a tween that never finishes would hang the run instead of failing it. Please cover the two missing kinds, make those weak cases prove that the node really moves, and turn a tween that never ends into an ordinary failure. The endless punch should also be checked in its earlier loops.

The comment at the top of the fixture describes a shared method: run the tween frame by frame, turn the path into offsets, then check the strength limit and the return to the start. `record` only does this for `localPosition()`, though. The rotation shake and the punch of the scale therefore each carry their own `while (h.isActive())` loop, and the shared method does not reach them.

Those hand-written loops have a real weakness. `record` stops after 10000 frames, but the loops in the rotation and scale cases have no cap. If a regression kept `isActive()` true, the test program would hang there and name no failing case. Even `record` is too quiet about it, because when the cap is reached it returns the offsets without reporting that the tween was still running.

The second weakness is checks that a motionless node satisfies. In the snapping case each offset is compared with its own rounded value. If the shake did nothing, each offset would be 0, and 0 equals `std::round(0)`, so the case would pass. The punch without elasticity has the same problem: a scale that stays at 1 is never below `start.x - 1e-5f` and trivially equals the start at the end.

The third gap is coverage. `Tweens` offers shakes and punches for position, rotation and scale, which makes six calls. I know of no case here for `shakeScale` or `punchRotation`. A wrong getter or setter behind either of them, for example one that writes the angles to the wrong property, would go unnoticed by these tests.

The simplest remedy is to let `record` read any of the three properties. `localPosition`, `localEulerAngles` and `localScale` are all const members of `Node` that return a `Vec3`, so a pointer to member function fits them exactly. With `&Node::localPosition` as the default, the existing position cases keep their calls as they are. A `std::function` would work as well, but it would make each call longer and gain nothing.

I also want `record` to state that the tween has ended. An `EXPECT_FALSE(h.isActive())` after the loop does that for all its callers at once. For a stuck rotation shake, the present loop spins for ever, while the recorded version stops after 10000 frames, reports the failure and lets the remaining tests run. The endless punch cannot use `record`, because it is meant to be still running, so it keeps its own loop of 1400 frames.

The strength limit becomes one helper, `expectWithin`, which takes the strength per axis. An axis with strength gets the tolerance of 1e-4 that the rotation case already uses, and an axis with none must stay at exactly 0. I compare each offset on its own instead of comparing only the largest one, because `std::max` can skip over a NaN, whereas `EXPECT_LE` on a NaN fails. `peak` is then used only to prove that there was movement.

For the snapped shake I ask that the largest offset on x or y is at least 1. That bound is deliberately modest: the strength is 20, but the direction of a random shake is not fixed, so a tighter number would rest on how the swing is split between the axes. With a dead shake the peak is 0, which passes today and fails under the new check. The case also gains the limit of 20 and the exact return to `{100, 50, 0}`.

The punch without elasticity needs a little care with its number. Its vibrato is 6, so the first turn comes at 1/12 s, which lies between frame 16 at 0.08 s and frame 17 at 0.085 s. The recorded peak is thus slightly under the punch of 0.3, at about 0.294 if the motion is linear. Asking for more than 0.25 on x and y leaves room for that and still rejects a punch that does not happen. The check against dropping below the start now covers y as well as x, since both are punched.

The position punch already has exact values at its turns: 5, -1.875, 2.5 and -0.625. They follow a clear rule, in which the strength falls by a quarter per turn and the swings back are multiplied by the elasticity of 0.5. For a rotation punch of 40 degrees the same rule gives 40, -15, 20 and -5. Starting from 15 degrees, the node should stand at 55, 0, 35 and 10 degrees at frames 25, 75, 125 and 175.

Since both punches then need the same check, I put it in `expectTurns`. For a tween of one second with as many turns as expected values, turn k falls on frame `200 * (2 * k + 1) / (2 * count)`. With four turns, k = 1 gives frame 75, stored at index 74, exactly as the present formula has it. The helper also counts the reversals, so an extra wobble between the checked frames is caught, and it asserts that there are at least 200 offsets before it indexes into them. At present a punch that ended early would read past the end of the vector.

The scale shake runs without randomness and without fading, so its path is predictable: five turns in one second, as the vibrato of 5 says, with a peak of 0.5. I start it from a scale of `{2, 2, 1}` instead of the default 1, so that a shake which swings about 1, or which returns there, fails. The turns fall on whole frames, which is why the peak can be compared with a tolerance of 1e-3. I expect the scale to follow the same path as the position, since the declarations in `Tweens` describe all these calls together, but how the implementation shares it is an inference on my part.

The endless punch currently checks only the hit in the third loop, at frame 1210. If the first or second loop were wrong, nothing would show it. Checking the hit at frames 10, 610 and 1210 costs nothing more, because those frames are already stored. At frames 600 and 1200 one loop hands over to the next, and the node should be at its start there. The time accumulated from a float frame length may be a tiny fraction off, so that check uses a tolerance of 1e-3 and not equality.

Nothing outside the tests has to change, and none of the present expectations is given up: the rotation shake must still exceed 10 degrees and end at exactly 15, and the position punch must still hold x at 0. `std::max` is now used in a fixture helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to mention angles and scales too, because `record` is no longer about positions alone.

@@ -1,6 +1,7 @@
 // Shakes and punches: they stay within their strength, turn as often as asked and come back.
 #include "TweenFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,10 +9,10 @@
 namespace {
 
 // The tests run a shake or punch one short frame at a time and examine the path it leaves. Record
-// turns the node's positions into offsets from the start, and reversals counts how often one axis
-// changes direction. The recurring checks are that no offset exceeds the strength and that the
-// node ends exactly where it began. Random shakes may take any path within those limits, while
-// regular ones are checked at computed turning points.
+// turns the node's positions, angles or scales into offsets from the start, and reversals counts
+// how often one axis changes direction. The recurring checks are that no offset exceeds the
+// strength and that the node ends exactly where it began. Random shakes may take any path within
+// those limits, while regular ones are checked at computed turning points.
 class Shake : public TweenFixture {
 protected:
     Shake() {
@@ -21,14 +22,18 @@
         node->setLocalPosition({100, 50, 3});
     }
 
-    // Offsets from the start, one per frame, until the tween is over.
-    std::vector<Vec3> record(TweenHandle h, Vec3 start) {
+    // What a tween moves: the node's getter for its local position, angles or scale.
+    using Property = Vec3 (Node::*)() const;
+
+    // Offsets of the property from its start, one per frame, until the tween is over.
+    std::vector<Vec3> record(TweenHandle h, Vec3 start, Property property = &Node::localPosition) {
         std::vector<Vec3> offsets;
         // The cap of 10000 frames, 50 s of play, stops the loop if a tween never ends.
         while (h.isActive() && offsets.size() < 10000) {
             frame();
-            offsets.push_back(node->localPosition() - start);
-        }
+            offsets.push_back((node->*property)() - start);
+        }
+        EXPECT_FALSE(h.isActive()) << "still running after " << offsets.size() << " frames";
         return offsets;
     }
 
@@ -51,6 +56,36 @@
         }
         return turns;
     }
+
+    // The largest offset along one axis, to either side.
+    static float peak(const std::vector<Vec3>& offsets, int axis) {
+        float largest = 0.f;
+        for (const Vec3& o : offsets)
+            largest = std::max(largest, std::abs(o[axis]));
+        return largest;
+    }
+
+    // No offset exceeds the strength of its axis, and an axis without strength does not move.
+    static void expectWithin(const std::vector<Vec3>& offsets, Vec3 strength) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float limit = strength[axis] == 0.f ? 0.f : strength[axis] + 1e-4f;
+            for (const Vec3& o : offsets)
+                EXPECT_LE(std::abs(o[axis]), limit) << "axis " << axis;
+        }
+    }
+
+    // A tween of one second turns at exactly these offsets. With n turns, turn k comes
+    // (k + 0.5) / n seconds in, and frame f is stored at index f - 1.
+    static void expectTurns(const std::vector<Vec3>& offsets, int axis, const std::vector<float>& expected) {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(reversals(offsets, axis), count);
+        ASSERT_GE(offsets.size(), 200u) << "the tween ended early";
+        for (int k = 0; k < count; ++k) {
+            const int turnFrame = 200 * (2 * k + 1) / (2 * count);
+            const float offset = offsets[static_cast<size_t>(turnFrame - 1)][axis];
+            EXPECT_NEAR(offset, expected[static_cast<size_t>(k)], 1e-3f) << "turn " << k;
+        }
+    }
 };
 
 TEST_F(Shake, StaysWithinItsStrengthOnEachAxisAndReturnsToTheStart) {
@@ -126,48 +161,70 @@
         EXPECT_EQ(o.x, std::round(o.x));
         EXPECT_EQ(o.y, std::round(o.y));
     }
+    expectWithin(offsets, {20, 20, 0});
+    // Offsets of 0 are whole too, so the node must be seen to move.
+    EXPECT_GE(std::max(peak(offsets, 0), peak(offsets, 1)), 1.f);
+    EXPECT_EQ(node->localPosition(), Vec3(100, 50, 0));
 }
 
 TEST_F(Shake, RotationShakeReturnsToItsAngles) {
     node->setLocalEulerAngles({0, 0, 15});
-    TweenHandle h = Tweens::shakeRotation(node, 0.5f, {0, 0, 30}, 10.f);
-    float largest = 0.f;
-    while (h.isActive()) {
-        frame();
-        // The shake swings about the starting angle of 15, so that is taken off before comparing
-        // with the strength of 30.
-        float d = node->localEulerAngles().z - 15.f;
-        EXPECT_LE(std::abs(d), 30.f + 1e-4f);
-        largest = std::max(largest, std::abs(d));
-    }
-    EXPECT_GT(largest, 10.f);
+    // The shake swings about the starting angle of 15, so the strength of 30 limits the offsets
+    // from it.
+    auto offsets =
+        record(Tweens::shakeRotation(node, 0.5f, {0, 0, 30}, 10.f), {0, 0, 15}, &Node::localEulerAngles);
+    expectWithin(offsets, {0, 0, 30});
+    EXPECT_GT(peak(offsets, 2), 10.f);
     EXPECT_EQ(node->localEulerAngles(), Vec3(0, 0, 15));
+}
+
+TEST_F(Shake, ScaleShakeSwingsAboutTheStartingScale) {
+    // A start other than 1 tells a swing about the start from a swing about the default scale.
+    const Vec3 start(2, 2, 1);
+    node->setLocalScale(start);
+    auto offsets =
+        record(Tweens::shakeScale(node, 1.f, {0.5f, 0, 0}, 5.f, 0.f, false), start, &Node::localScale);
+    expectWithin(offsets, {0.5f, 0, 0});
+    EXPECT_EQ(reversals(offsets, 0), 5);
+    EXPECT_NEAR(peak(offsets, 0), 0.5f, 1e-3f);
+    EXPECT_EQ(node->localScale(), start);
 }
 
 TEST_F(Shake, PunchHitsInItsDirectionFirstAndSwingsBackByElasticity) {
     const Vec3 start = node->localPosition();
     auto offsets = record(Tweens::punchPosition(node, {0, 5, 0}, 1.f, 4.f, 0.5f), start);
     // Turns at 0.125, 0.375, 0.625 and 0.875 s: +5, then -0.5 x 3.75, +2.5, -0.5 x 1.25.
-    const float expected[] = {5.f, -1.875f, 2.5f, -0.625f};
-    // The turns are 0.25 s apart, or 50 frames: turn 0 is frame 25 at index 24, turn 1 is frame 75
-    // at index 74.
-    for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(offsets[static_cast<size_t>(25 + 50 * k - 1)].y, expected[k], 1e-3f) << "turn " << k;
-    for (const Vec3& o : offsets)
-        EXPECT_EQ(o.x, 0.f);
+    expectTurns(offsets, 1, {5.f, -1.875f, 2.5f, -0.625f});
+    expectWithin(offsets, {0, 5, 0});
     EXPECT_EQ(node->localPosition(), start);
 }
 
 TEST_F(Shake, PunchWithoutElasticityNeverCrossesTheStart) {
-    Vec3 start = node->localScale();
+    const Vec3 start = node->localScale();
+    auto offsets =
+        record(Tweens::punchScale(node, {0.3f, 0.3f, 0}, 1.f, 6.f, 0.f), start, &Node::localScale);
     // With an elasticity of 0 the swings back have no size, so the scale may return to its start
     // but not drop below it.
-    TweenHandle h = Tweens::punchScale(node, {0.3f, 0.3f, 0}, 1.f, 6.f, 0.f);
-    while (h.isActive()) {
-        frame();
-        EXPECT_GE(node->localScale().x, start.x - 1e-5f);
-    }
+    for (const Vec3& o : offsets) {
+        EXPECT_GE(o.x, -1e-5f);
+        EXPECT_GE(o.y, -1e-5f);
+    }
+    expectWithin(offsets, {0.3f, 0.3f, 0});
+    // The first turn, at 1/12 s, falls between two frames, so the recorded hit is a little short.
+    EXPECT_GT(peak(offsets, 0), 0.25f);
+    EXPECT_GT(peak(offsets, 1), 0.25f);
     EXPECT_EQ(node->localScale(), start);
+}
+
+TEST_F(Shake, RotationPunchHitsFromItsStartingAngles) {
+    const Vec3 start(0, 0, 15);
+    node->setLocalEulerAngles(start);
+    auto offsets =
+        record(Tweens::punchRotation(node, {0, 0, 40}, 1.f, 4.f, 0.5f), start, &Node::localEulerAngles);
+    // The path of the position punch, for 40 degrees: +40, then -0.5 x 30, +20, -0.5 x 10.
+    expectTurns(offsets, 2, {40.f, -15.f, 20.f, -5.f});
+    expectWithin(offsets, {0, 0, 40});
+    EXPECT_EQ(node->localEulerAngles(), start);
 }
 
 TEST_F(Shake, EndlessPunchKeepsBobbing) {
@@ -180,8 +237,15 @@
         frame();
         offsets.push_back(node->localPosition() - start);
     }
-    // The third loop starts over with a full hit.
-    EXPECT_NEAR(offsets[static_cast<size_t>(200 * 6 + 10 - 1)].y, 5.f, 1e-3f);
+    // Each loop starts over with a full hit, and the node is at its start where two loops meet.
+    for (int loop = 0; loop < 3; ++loop) {
+        const int before = 200 * 3 * loop; // frames played in the earlier loops
+        EXPECT_NEAR(offsets[static_cast<size_t>(before + 10 - 1)].y, 5.f, 1e-3f) << "loop " << loop;
+        if (loop > 0) {
+            EXPECT_NEAR(offsets[static_cast<size_t>(before - 1)].y, 0.f, 1e-3f) << "before loop " << loop;
+        }
+    }
+    expectWithin(offsets, {0, 5, 0});
     EXPECT_TRUE(Tweens::isTweening(node));
 }
 
